When a case in the upgrade failure tests breaks, the report often does not say which case it was. Five different ways for a start to fail share the single test RefusedOrUnansweredStartsFailWithNotReady and are told apart only by source comments, so none can be run or reported alone. The two tests that loop over file names put the name on some checks but not on others, including the shared recovery check after an unplug. A failure should identify its case by test name or file name, with all present checks and expected values kept.

RefusedOrUnansweredStartsFailWithNotReady holds five cases, each in its own brace block with its own UpgradeBench. They have the result UPG_NOT_READY in common and little else. Two start MCU_UPG.BIN and three start FLASH_UPG.BIN, and the amplifier either answers with a wrong code, answers NOT_READY or loses replies. What tells the cases apart is the comment after each opening brace, and a comment never reaches the test output.

That matters most for the shared check at the end of each block. ExpectRecovered(b) is an ordinary function call, so an expectation that fails inside it probably reports a line of that function. With five calls from one test, the same line and the same test name stand for five different situations. A reader then has to add output or comment blocks out to learn which start left something behind.

The blocks also cannot be selected. A test filter works on test names, so someone debugging the lost-reply case has to run the other four as well. One of those, the DSP start answered with 0x05, deliberately waits out timing().upgradeAckTimeoutMs. A crash in an early block would also keep the later ones from running at all.

The two loops have a milder form of the same problem. In NamesWithoutAKindStartNothing the result of b.Start carries << name, but the check on LastUpgradeError right after it does not. In UnplugInTheMiddleEndsAtOnceAndFreesEverything eight checks repeat << name by hand, while ExpectRecovered(b) at the end of the loop body has no way to receive it. Labelling each line by hand is easy to forget, and it cannot reach into a called function.

For the five blocks I choose five separate tests. Each block already builds its own bench and shares no variable with its neighbours, so a scope that is independent in practice becomes independent in name too. The bodies keep the same statements in the same order. Only the indentation and the place of the comments change.

I considered putting a SCOPED_TRACE in each block instead. It would label the failures, including those inside ExpectRecovered, but the cases would still be one unit for filtering, and a crash would still take the rest along. A table of cases is a worse fit, because the checks differ. One case measures elapsed time, two look at kMcuData or kFlashData frames, one looks at kMcuStart frames, and the NOT_READY case checks the failure but not the stage. A table would need optional fields for all of that and would be harder to read than the five short bodies.

For the loops I choose the opposite and keep them, with SCOPED_TRACE(name) as the first statement of the body. Here each iteration runs the same checks on another file name, so one body is right and only the label is missing. The trace is attached to every failure raised while it is in scope, in called functions too, so the hand-written << name suffixes become redundant and can go. In the names loop there is another reason not to split: the three names are tried one after another on the same bench b, and separate tests would lose that sequence.

Take AnswerNextStartWith(0x05) as an example. For MCU_UPG.BIN the expected failure is UpgradeFailure::Refused at UpgradeStage::Start. For FLASH_UPG.BIN the same code is ignored, and the test expects at least upgradeAckTimeoutMs - 20 milliseconds to pass before UPG_NOT_READY. Today a failure in either one is reported under RefusedOrUnansweredStartsFailWithNotReady. Afterwards the first is AnMcuStartAnsweredWithAnotherCodeIsRefused and the second is ADspStartAnsweredWithAnotherCodeWaitsOutTheTimeout, so the name alone tells which of the two opposite behaviours broke.

For the loops, take the name MCU_UPG.BIN.DOWNLOAD.BAT. If b.Start returned UPG_FILE_INVALID but the recorded failure were not FileInvalid, the present output would show two enum values and a line shared by three names. With the trace the same failure also lists the file name. Likewise, if recovery failed after the unplug only for FLASH_UPG.BIN, the present output would not mention that file, whereas the trace does.

The fatal assertions in the unplug loop need a moment's thought. ASSERT_EQ on the start and ASSERT_LE on each of the 40 steps return from the test when they fail. The failure is recorded before the return, while the trace is still in scope, so it carries the name just as the streamed version does. The trace ends with each iteration, so the MCU name cannot leak into the DSP round.

Timing needs no extra care. The constructor of UpgradeBench calls ShrinkUpgradeTiming, which puts the shortened table back whenever it differs. Each new test therefore starts from the same waits as its block does now, whatever ran before it, including the unplug test that raises upgradeAckTimeoutMs to 5000.

Some comments carry more than a label, and I keep those above their tests: why the DSP case has to wait instead of being refused, and why two replies are dropped when the mode request's reply is not required. UPG_NOT_READY, the result all five share, no longer appears in a common test name, so a short comment over the group states it. The one visible effect outside the bodies is that the old test name disappears. A saved filter that spells it out would have to use the new names, while one on UpgradeFailures.* still matches.

No new behaviour needs pinning down, since the tests are the subject here. What has to be verified is that nothing is lost: five calls to ExpectRecovered in the start cases, the three checks that no data or start frame was written, the lower bound on the wait, and the stage and failure expectations exactly where they stand today. I do not add a stage check to the NOT_READY case, because that would be a new claim about the program and does not belong to this purpose.

@@ -28,7 +28,8 @@
   test::UpgradeBench b;
   const Bytes image = MakeImage(1, 78, test::Counting(40));
   for (const char* name : {"DOWNLOAD.BAT", "MCU_UPG.BIN.DOWNLOAD.BAT", "image.bin"}) {
-    EXPECT_EQ(b.Start(name, image), UPG_FILE_INVALID) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.Start(name, image), UPG_FILE_INVALID);
     EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::FileInvalid);
   }
   EXPECT_TRUE(b.Frames().empty());
@@ -36,51 +37,56 @@
   ExpectRecovered(b);
 }
 
-TEST(UpgradeFailures, RefusedOrUnansweredStartsFailWithNotReady) {
-  {  // An MCU start answered with another code than ACK_READY is a refusal.
-    test::UpgradeBench b;
-    b.amp->AnswerNextStartWith(0x05);
-    EXPECT_EQ(b.Start("MCU_UPG.BIN", MakeImage(1, 78, test::Counting(40))), UPG_NOT_READY);
-    EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::Start);
-    EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::Refused);
-    EXPECT_TRUE(b.Written(kPacketMcu, upgcmd::kMcuData).empty());
-    ExpectRecovered(b);
-  }
-  {  // The DSP start's decoder ignores the code: the tool waits out the
-     // start's time-out, then gives up instead of stepping at 0 % for ever.
-    test::UpgradeBench b;
-    b.amp->AnswerNextStartWith(0x05);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
-    EXPECT_GE(MsSince(t0), timing().upgradeAckTimeoutMs - 20);
-    EXPECT_TRUE(b.Written(kPacketScene, upgcmd::kFlashData).empty());
-    ExpectRecovered(b);
-  }
-  {  // A DSP start answered NOT_READY.
-    test::UpgradeBench b;
-    b.amp->AnswerNextStartWith(upgcmd::NOT_READY);
-    EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
-    EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::Refused);
-    ExpectRecovered(b);
-  }
-  {  // A start that is never answered (the DSP mode request's reply is
-     // not required; both are lost).
-    test::UpgradeBench b;
-    b.amp->DropNextReplies(2);
-    EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
-    EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::Start);
-    EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::NoReply);
-    ExpectRecovered(b);
-  }
-  {  // The MCU never accepts upgrade mode.
-    test::UpgradeBench b;
-    b.amp->DropNextReplies(1);
-    EXPECT_EQ(b.Start("MCU_UPG.BIN", MakeImage(1, 78, test::Counting(40))), UPG_NOT_READY);
-    EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::EnterMode);
-    EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::NoReply);
-    EXPECT_TRUE(b.Written(kPacketMcu, upgcmd::kMcuStart).empty());
-    ExpectRecovered(b);
-  }
+// Starts that are refused or go unanswered: the next five tests, each ending
+// with UPG_NOT_READY.
+TEST(UpgradeFailures, AnMcuStartAnsweredWithAnotherCodeIsRefused) {
+  test::UpgradeBench b;
+  b.amp->AnswerNextStartWith(0x05);
+  EXPECT_EQ(b.Start("MCU_UPG.BIN", MakeImage(1, 78, test::Counting(40))), UPG_NOT_READY);
+  EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::Start);
+  EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::Refused);
+  EXPECT_TRUE(b.Written(kPacketMcu, upgcmd::kMcuData).empty());
+  ExpectRecovered(b);
+}
+
+// The DSP start's decoder ignores the code: the tool waits out the start's
+// time-out, then gives up instead of stepping at 0 % for ever.
+TEST(UpgradeFailures, ADspStartAnsweredWithAnotherCodeWaitsOutTheTimeout) {
+  test::UpgradeBench b;
+  b.amp->AnswerNextStartWith(0x05);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
+  EXPECT_GE(MsSince(t0), timing().upgradeAckTimeoutMs - 20);
+  EXPECT_TRUE(b.Written(kPacketScene, upgcmd::kFlashData).empty());
+  ExpectRecovered(b);
+}
+
+TEST(UpgradeFailures, ADspStartAnsweredNotReadyIsRefused) {
+  test::UpgradeBench b;
+  b.amp->AnswerNextStartWith(upgcmd::NOT_READY);
+  EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
+  EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::Refused);
+  ExpectRecovered(b);
+}
+
+// The DSP mode request's reply is not required; both replies are lost.
+TEST(UpgradeFailures, ADspStartThatIsNeverAnsweredIsNoReply) {
+  test::UpgradeBench b;
+  b.amp->DropNextReplies(2);
+  EXPECT_EQ(b.Start("FLASH_UPG.BIN", MakeImage(2, 78, test::Counting(40))), UPG_NOT_READY);
+  EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::Start);
+  EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::NoReply);
+  ExpectRecovered(b);
+}
+
+TEST(UpgradeFailures, AnMcuThatNeverAcceptsUpgradeModeIsNotStarted) {
+  test::UpgradeBench b;
+  b.amp->DropNextReplies(1);
+  EXPECT_EQ(b.Start("MCU_UPG.BIN", MakeImage(1, 78, test::Counting(40))), UPG_NOT_READY);
+  EXPECT_EQ(LastUpgradeError(*b.link).stage, UpgradeStage::EnterMode);
+  EXPECT_EQ(LastUpgradeError(*b.link).failure, UpgradeFailure::NoReply);
+  EXPECT_TRUE(b.Written(kPacketMcu, upgcmd::kMcuStart).empty());
+  ExpectRecovered(b);
 }
 
 TEST(UpgradeFailures, AnAmplifierThatDoesNotComeBackIsAConnectFailure) {
@@ -96,21 +102,22 @@
 // ends the transfer with 255 without waiting out a read time-out.
 TEST(UpgradeFailures, UnplugInTheMiddleEndsAtOnceAndFreesEverything) {
   for (const char* name : {"MCU_UPG.BIN", "FLASH_UPG.BIN"}) {
+    SCOPED_TRACE(name);
     test::UpgradeBench b;
     timing().upgradeAckTimeoutMs = 5000;  // a wait would show
     const bool mcu = name[0] == 'M';
-    ASSERT_EQ(b.Start(name, MakeImage(mcu ? 1 : 2, 78, test::Counting(2000))), UPG_OK) << name;
-    for (int i = 0; i < 40; ++i) ASSERT_LE(UpgradeStep(*b.link), 100) << name;
+    ASSERT_EQ(b.Start(name, MakeImage(mcu ? 1 : 2, 78, test::Counting(2000))), UPG_OK);
+    for (int i = 0; i < 40; ++i) ASSERT_LE(UpgradeStep(*b.link), 100);
     b.amp->Unplug();
     const auto t0 = Clock::now();
     const std::vector<int> rest = b.Run(10);
-    EXPECT_EQ(rest.back(), kUpgradeStepFailed) << name;
-    EXPECT_LT(MsSince(t0), 1000) << name;
+    EXPECT_EQ(rest.back(), kUpgradeStepFailed);
+    EXPECT_LT(MsSince(t0), 1000);
     const UpgradeError e = LastUpgradeError(*b.link);
-    EXPECT_EQ(e.failure, UpgradeFailure::LinkLost) << name;
-    EXPECT_EQ(e.stage, UpgradeStage::Data) << name;
-    EXPECT_GE(e.block, 5) << name;
-    EXPECT_FALSE(b.link->IsConnected()) << name;
+    EXPECT_EQ(e.failure, UpgradeFailure::LinkLost);
+    EXPECT_EQ(e.stage, UpgradeStage::Data);
+    EXPECT_GE(e.block, 5);
+    EXPECT_FALSE(b.link->IsConnected());
     ExpectRecovered(b);
   }
 }
